When `CheckDicomLibraryGeometry` refuses a file of several frames, its message names the attribute that disagrees, but not where in the file that attribute stands. In such a file, Pixel Spacing, for example, can stand in the shared functional groups, in those of a frame or at the top level, so whoever has to correct it must search for the right one. For files of several frames, the position, orientation and pixel spacing messages should end by saying which of these places gave the value. Messages for single images, and the decision to accept or refuse, should stay as they are.

For each comparison, the function first picks one text. When `frames` is true, the position is the first entry of `groups.framePositions`, and the orientation and spacing come from `firstOf`, which prefers a shared value over that of the first frame. Otherwise the top-level attributes are used. The choice leaves only a string behind, so by the time a message is built, the origin of that string is lost. The message can say "Image Orientation (Patient) gives" and list the numbers, but it cannot say which occurrence of the attribute it means.

That matters most where the choice is least obvious. A file of several frames whose `framePositions` is empty falls back to the top level, even if its groups do give an orientation or a spacing. A file with frame positions but no spacing in its groups takes that one value from the top level while the other two come from the groups. In both cases a reader of the message could easily correct the wrong element, since the name is the same at each level.

I want the place recorded next to the choice and appended to the three messages. A small helper, `PlaceInGroups`, takes the shared value and the name of the sequence, and words the place as either shared by every frame or belonging to frame 1. It needs only the shared value, because `firstOf` turns to the frames exactly when the shared value is empty. If neither gives a value, the helper still says frame 1, but this wording does not reach a message: an empty orientation does not parse as six numbers and is not compared, and an empty spacing goes on to the top-level fallback. The position has no shared form here, so it passes an empty shared value.

The fallback for the spacing is the part that is easy to get wrong. `spacing` and `spacingName` are both reassigned there, so `spacingPlace` has to be reassigned with them; otherwise a top-level Imager Pixel Spacing would be reported as standing in the Pixel Measures Sequence. For the top level I use one string, `topLevel`, which reads " at the top level" when `header.frames` is above 1 and is empty otherwise. It depends on `header.frames` and not on `frames`, because a file of several frames without frame positions is just the one whose reader needs to be told that the top level was used.

I considered having `firstOf` return the text and the place together. That would tie the two more closely, but it would also change the type of the orientation and spacing values and both parses that take them. Extending `spacingName` with the place would serve the spacing alone and put the place in the middle of the sentence. With the place at the end, the existing wording stays intact as the beginning of the new message, which is the gentlest change for anything that searches the text for a phrase.

Take a file of two frames whose position and orientation agree with the library, with a shared Pixel Spacing of 0.5\0.7 and a library spacing of 1 in both directions. Today the message ends "where Pixel Spacing gives 0.5 x 0.7 mm". It will end "where Pixel Spacing gives 0.5 x 0.7 mm in the Pixel Measures Sequence shared by every frame". If the groups give no spacing and the top level holds only Imager Pixel Spacing with those numbers, the ending becomes "where Imager Pixel Spacing gives 0.5 x 0.7 mm at the top level".

For a single image, all three places are empty strings, so its messages keep their present text. The tolerances, the order of the comparisons and the conditions for refusing are untouched as well. A command of the ShapeLibrary application returns this text directly, so it gains the longer wording without any change of its own. Only code that compares the whole message of a file of several frames would notice the difference, and I think that is unlikely.

A test should pin down the ending for a shared value, for a value of frame 1, and for the top-level fallback of the spacing in a file that does have frame positions. It should also cover a file of several frames without any frame positions, where the position message must end with the top level. Finally, a single image with a wrong spacing should still end in "mm", which guards against the place leaking into messages that do not need it.

@@ -34,6 +34,16 @@
   return text.str();
 }
 
+/** Where the functional groups hold the value that stands for the first frame, worded to follow that
+ *  value in a message. A shared value wins here as it does when the value is chosen; with neither,
+ *  there is no value to speak of, and the place goes unused. */
+std::string PlaceInGroups(const std::string & shared, const char * sequence)
+{
+  std::string place = std::string(" in the ") + sequence;
+  place += shared.empty() ? " of frame 1" : " shared by every frame";
+  return place;
+}
+
 } // namespace
 
 std::string CheckDicomLibraryGeometry(const std::string & path, const DicomLibraryGeometry & library)
@@ -46,6 +56,9 @@
   const DicomHeader::FunctionalGroups & groups = header.functionalGroups;
   // Several frames without positions of their own fall back to the top-level attributes.
   const bool frames = header.frames > 1 && !groups.framePositions.empty();
+  // A single image has its attributes in one place, which needs no mention; a file of several
+  // frames may have them in the functional groups as well, even when those are not used.
+  const std::string topLevel = header.frames > 1 ? " at the top level" : "";
   // A shared value wins over those of the frames, of which the first stands for the rest; with
   // neither, the result is empty.
   const auto firstOf = [](const std::string & shared, const std::vector<std::string> & each) {
@@ -56,13 +69,20 @@
                                          : header.imageOrientation;
   std::string spacing = frames ? firstOf(groups.sharedPixelSpacing, groups.framePixelSpacings) : "";
   const char * spacingName = "Pixel Spacing";
+  // Where each of the three stands in the file, for the end of its message. Positions are never
+  // shared.
+  const std::string positionPlace = frames ? PlaceInGroups("", "Plane Position Sequence") : topLevel;
+  const std::string orientationPlace = frames ? PlaceInGroups(groups.sharedOrientation, "Plane Orientation Sequence")
+                                              : topLevel;
+  std::string spacingPlace = frames ? PlaceInGroups(groups.sharedPixelSpacing, "Pixel Measures Sequence") : topLevel;
   // Reached for single images and for frames whose groups give no spacing. Pixel Spacing goes
-  // before Imager Pixel Spacing, and the name is kept so that the message cites the attribute
-  // used.
+  // before Imager Pixel Spacing, and the name and the place are kept so that the message cites
+  // the attribute used.
   if (spacing.empty())
   {
     spacing = !header.pixelSpacing.empty() ? header.pixelSpacing : header.imagerPixelSpacing;
     spacingName = !header.pixelSpacing.empty() ? "Pixel Spacing" : "Imager Pixel Spacing";
+    spacingPlace = topLevel;
   }
   const std::string lead = "the DICOM library would place its pixels otherwise than its attributes do (it ignores "
                            "some of them for some SOP classes, " +
@@ -76,7 +96,7 @@
       if (std::abs(library.origin[i] - given[i]) > SameTolerance)
       {
         return lead + "its first pixel at (" + Listed(library.origin.data(), 3, ", ") +
-               "), where Image Position (Patient) gives (" + Listed(given, 3, ", ") + ")";
+               "), where Image Position (Patient) gives (" + Listed(given, 3, ", ") + ")" + positionPlace;
       }
     }
   }
@@ -93,7 +113,7 @@
           const double read[6] = { library.axes[0][0], library.axes[0][1], library.axes[0][2],
                                    library.axes[1][0], library.axes[1][1], library.axes[1][2] };
           return lead + "its rows and columns along " + Listed(read, 6, "\\") +
-                 ", where Image Orientation (Patient) gives " + Listed(given, 6, "\\");
+                 ", where Image Orientation (Patient) gives " + Listed(given, 6, "\\") + orientationPlace;
         }
       }
     }
@@ -112,7 +132,7 @@
         // Swapped back into the attribute's order, so that both pairs in the message read alike.
         const double read[2] = { library.spacing[1], library.spacing[0] };
         return lead + "its pixels " + Listed(read, 2, " x ") + " mm apart (between rows, between columns), where " +
-               spacingName + " gives " + Listed(given, 2, " x ") + " mm";
+               spacingName + " gives " + Listed(given, 2, " x ") + " mm" + spacingPlace;
       }
     }
   }
